The load that keeps the coded strips is measured against libtiff decoding every strip. That load does not have to decode, so its time is compared with unlike work. It needs a libtiff peer that reads every strip still coded and holds them all.

Peak memory is reported for the two loads but not for libtiff, so every benchmark here should report it beside its first run. `peak_MB` and `peak_per_packed` should come from one measurement, so that they always agree. When that measurement fails, both should be left out instead of showing a tiny negative number. Existing benchmark names must stay.

The opening comment promises a comparison with a peer, and the only peer today is libtiff running `TIFFReadEncodedStrip` over every strip. That suits the load that builds a reduced copy, because such a load has to look at the pixels. It does not suit `BM_Load_KeepCompressed`, which by the comment's own description keeps the coded strips. Set beside a full G4 decode, that load looks fast for a reason that says nothing about its quality: it skips the expensive step.

A fair peer for it does what the load is described as doing. It opens the same file, copies each strip out in its coded form and holds all of them at once. libtiff offers this directly with `TIFFRawStripSize` and `TIFFReadRawStrip`, and the file already depends on libtiff, so no new library is needed. I write it as `libtiffKeepOnce`, and it opens the in-memory file the way the shared decode helper does, by resetting `pos` and calling `openMem`.

Holding the strips matters as much as reading them. A single reused buffer would be enough for timing the copies, but the peer would then have a smaller footprint than a load that keeps everything, and the memory comparison would be skewed the other way. So I give each strip its own vector and release them only when the function returns. Resizing a vector fills it with zeros first, which is a small extra cost for the peer. I accept it because the coded strips of a line drawing are probably small, and the shared decode helper also uses a plain vector.

The peer must not pass quietly when it has read nothing useful. A strip whose raw size is zero or negative makes the run fail, and so does a read that returns a count different from the size asked for. For a strip of 900 coded bytes, the vector gets 900 bytes and the run continues only if the read returns 900. If the size comes back as -1, the vector stays empty, the read is not attempted and the function answers false after closing the file.

The second gap is memory. Today `BM_Libtiff_DecodeEveryStrip` sets only `first_ms`, while both loads also set `peak_MB` and `peak_per_packed`. A reader who sees a peak for a load has nothing to hold it against except the packed size. The shared `bench_load::childPeakGrowth` accepts any callable that answers a bool, so measuring a peer takes nothing new. The local wrapper that accepts only a load kind is what stands in the way.

The loads also measure their peak twice. Each of the two counters calls `childPeakGrowth`, so each comes from its own forked child, and nothing forces the two children to agree. Suppose the first grows by 30 MB and the second by 31 MB. The report then shows `peak_MB` as 30 and a ratio of about 1.13, computed against a packed size of 28,687,500 bytes, although 30 MB corresponds to about 1.10. With one measurement feeding both counters, the same first child gives 30 and 1.10, and the extra load is saved.

Failure is the awkward case. The shared helper answers -1.0 when the child's run fails, and the present lines divide that by 1048576, so `peak_MB` becomes about -0.00000095. In a table this is easily read as zero, in other words as an excellent result. I want both peak counters left out in that case. I considered calling `SkipWithError` there, but that would mark the whole row as an error and lose its timing, so an absent counter is the better signal.

These points lead to one template, `reportPeakAndFirst`, which takes the state, the name of the first-run case and the piece to run. It replaces the wrapper by load kind and is called at the end of all four benchmarks. I prefer it to repeating the counter lines in each benchmark, since that repetition lets a peer lack the memory figures. The template still calls `sheet()` before the fork, as the wrapper does, so that coding the drawing can never count towards a child's growth.

The peers need a little more care than the loads because they take a mutable `MemFile`, whose position they reset. Copying the sheet inside the child would add the file's own bytes to the measured growth. I therefore make the copy in the benchmark and capture it by reference, so the child inherits it through the fork and only the peer's own allocations count. The loads read `sheet()` directly and need no such copy.

The new peer also needs its own first-run case, because `first_run::measure` starts the program again and looks the case up by name. I register `libtiff_keep` beside `libtiff`, with the copy of the sheet made before the timed piece in the same way. Without that registration the fresh process would exit with an error and `first_ms` would read 0. The names of the existing cases and benchmarks do not change, so filters that select them keep working. A run without a filter gains one benchmark, `BM_Libtiff_KeepEveryStrip`, which I place directly before the load it is compared with.

The peak is counted in whole megabytes, and this limits what the peers can show. Decoding into one strip buffer needs little memory, and the coded strips together are probably small too, so a peer may well report 0. That is a truthful answer of less than one megabyte, and it differs from a failed measurement, whose counters are absent. The opening comment should state both the unit and the absence, so that nobody has to guess which one they are looking at.

There is no unit test to extend here, so the checks come from running the program. All four benchmarks should carry `first_ms` and, when the child succeeds, both peak counters. Within each row, `peak_per_packed` should equal `peak_MB` times 1048576 divided by the packed size. Running the program with `--first=libtiff_keep` should print a positive number of seconds, which shows that the new case is registered and that every strip is read in full.

@@ -1,12 +1,14 @@
 // The raster load of an E-size line drawing (17000 x 13500) kept as a G4
-// TIFF of 64-row strips in memory, against libtiff (the peer) decoding
-// every strip of the same file with TIFFReadEncodedStrip: the load with
-// its screen-sized reduced copy ("Preview Image Size" 1920) and the load
-// that keeps the coded strips. The peak memory of a load is measured in a
-// forked child that runs only that load (growth of ru_maxrss), against the
-// packed size of the sheet. Each load and the peer's decode also report
-// their first run in a fresh process ("first_ms": the sheet is coded in
-// memory untimed, then one load is timed).
+// TIFF of 64-row strips in memory, against libtiff (the peer) on the same
+// file: the load with its screen-sized reduced copy ("Preview Image Size"
+// 1920) beside libtiff decoding every strip with TIFFReadEncodedStrip, and
+// the load that keeps the coded strips beside libtiff reading every strip
+// still coded with TIFFReadRawStrip. The peak memory of a load or a peer
+// is measured in a forked child that runs only that piece (growth of
+// ru_maxrss, in whole megabytes), against the packed size of the sheet; it
+// is left out of the report when the child failed. Each load and each peer
+// also report their first run in a fresh process ("first_ms": the sheet is
+// coded in memory untimed, then one run is timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,13 +61,39 @@
   return ok;
 }
 
-// Growth of the peak resident size of a child that loads once, in bytes.
-double childPeakGrowth(int kind) {
-  sheet();
-  return bench_load::childPeakGrowth([kind] { return loadOnce(kind); });
+// The peer of the load that keeps the coded strips: libtiff reads every
+// strip still coded and holds them all until the run is over.
+bool libtiffKeepOnce(MemFile& m) {
+  m.pos = 0;
+  TIFF* t = openMem(m, "r");
+  if (t == nullptr) return false;
+  const tstrip_t strips = TIFFNumberOfStrips(t);
+  std::vector<std::vector<uint8_t>> coded(strips);
+  bool ok = true;
+  for (tstrip_t s = 0; s < strips && ok; ++s) {
+    const tmsize_t size = TIFFRawStripSize(t, s);
+    coded[s].resize(size > 0 ? static_cast<size_t>(size) : 0);
+    ok = size > 0 && TIFFReadRawStrip(t, s, coded[s].data(), size) == size;
+  }
+  benchmark::DoNotOptimize(coded.data());
+  TIFFClose(t);
+  return ok;
 }
 
-// The first load of each kind, and the peer's first decode, in a fresh
+// Reports the peak memory of one run in a forked child (both counters from
+// the same child, none when it failed) and the named first-run case.
+template <class Run>
+void reportPeakAndFirst(benchmark::State& state, const char* firstCase, Run run) {
+  sheet();  // coded before the fork: no part of the growth
+  const double grown = bench_load::childPeakGrowth(run);
+  if (grown >= 0) {
+    state.counters["peak_MB"] = grown / 1048576.0;
+    state.counters["peak_per_packed"] = grown / kPackedBytes;
+  }
+  state.counters["first_ms"] = first_run::measure(firstCase) * 1e3;
+}
+
+// The first load of each kind, and the first run of each peer, in a fresh
 // process: the sheet is coded and the libraries opened untimed.
 [[maybe_unused]] const bool registered = [] {
   for (int kind : {0, 1})
@@ -78,30 +106,39 @@
     MemFile m = sheet();
     return bench_time::once([&m] { return libtiffDecodeOnce(m); });
   });
+  first_run::add("libtiff_keep", [](const std::vector<std::string>&) {
+    MemFile m = sheet();
+    return bench_time::once([&m] { return libtiffKeepOnce(m); });
+  });
   return true;
 }();
 
 void BM_Libtiff_DecodeEveryStrip(benchmark::State& state) {
   bench_load::libtiffDecodeEveryStrip(state);
-  state.counters["first_ms"] = first_run::measure("libtiff") * 1e3;
+  MemFile m = sheet();
+  reportPeakAndFirst(state, "libtiff", [&m] { return libtiffDecodeOnce(m); });
 }
 BENCHMARK(BM_Libtiff_DecodeEveryStrip)->Unit(benchmark::kMillisecond);
 
 void BM_Load_ReducedCopy(benchmark::State& state) {
   for (auto _ : state)
     if (!loadOnce(0)) state.SkipWithError("load failed");
-  state.counters["peak_MB"] = childPeakGrowth(0) / 1048576.0;
-  state.counters["peak_per_packed"] = childPeakGrowth(0) / kPackedBytes;
-  state.counters["first_ms"] = first_run::measure("load_reduced") * 1e3;
+  reportPeakAndFirst(state, "load_reduced", [] { return loadOnce(0); });
 }
 BENCHMARK(BM_Load_ReducedCopy)->Unit(benchmark::kMillisecond);
+
+void BM_Libtiff_KeepEveryStrip(benchmark::State& state) {
+  MemFile m = sheet();
+  for (auto _ : state)
+    if (!libtiffKeepOnce(m)) state.SkipWithError("libtiff failed");
+  reportPeakAndFirst(state, "libtiff_keep", [&m] { return libtiffKeepOnce(m); });
+}
+BENCHMARK(BM_Libtiff_KeepEveryStrip)->Unit(benchmark::kMillisecond);
 
 void BM_Load_KeepCompressed(benchmark::State& state) {
   for (auto _ : state)
     if (!loadOnce(1)) state.SkipWithError("load failed");
-  state.counters["peak_MB"] = childPeakGrowth(1) / 1048576.0;
-  state.counters["peak_per_packed"] = childPeakGrowth(1) / kPackedBytes;
-  state.counters["first_ms"] = first_run::measure("load_keep") * 1e3;
+  reportPeakAndFirst(state, "load_keep", [] { return loadOnce(1); });
 }
 BENCHMARK(BM_Load_KeepCompressed)->Unit(benchmark::kMillisecond);
 
